When the data file library refuses its default settings, mInitEFileOptions damages the shared import and export options. The save or open record is blanked before the library is asked and stays blank after a refusal. A refused save query also ends the function, so the open settings are not requested, and on a first run the open record is missing altogether.

A refusal should leave the affected options as they were, and a refused save query should not stop the open settings from being fetched. Each refusal is still reported, so two errors may be queued. Return values, and the emptying of the records when the library cannot be bound, stay unchanged.

mInitEFileOptions refreshes three shared records: preview, save and open. It then copies open into savedOpen. Every step goes through Create, which makes a missing record, but also runs `*record = T{}` on one that already exists. That reset is harmless when the library fills the record straight afterwards. It is harmful when the library says no, because by then the earlier contents are gone.

The save step shows this first. Create(r.save) blanks the record, EFileGetSaveOptionSettings returns 0, mReportEFileError runs and the function returns 1. Nothing puts the earlier options back. The open step has the same order of events with Create(r.open) and EFileGetOptionSettings, except that it returns 0.

The second fault is the early return itself. Once the save query is refused, control never reaches Create(r.open), so the open options are not refreshed. If the process has no open record yet, it still has none afterwards. The two queries concern different records, and I see no reason why failing to get export defaults should cost the user the import defaults.

Take a save record with u2Separator 44 and u2Decimal 46, and a library that refuses the save query without writing to the record. Under the present lines both fields are 0 after the call, and 0 is not even a permitted decimal character, since the record allows 46 or 44. With the new lines the fields are 44 and 46 again, the error is reported as before, and the result is still 1.

Now take a first run in which the save query is refused and the open query would succeed. Today r.open and r.savedOpen are both null when the function returns 1. With the new lines r.save is an empty record, because there was nothing earlier to keep. r.open holds the library's defaults, r.savedOpen is a copy of them, and the result is again 1.

A refused open query leaves a subtler mess. The live open record is blank, while savedOpen still holds the options from before and copyTaken keeps its old value, so the live and saved options no longer belong together. If the live record goes back to its earlier contents, then leaving savedOpen and copyTaken alone is correct. All three then describe the state before the call.

The obvious repair is to let the library fill a local _EFILEOPTIONS and copy it over on success. I decide against that. The session record behind the library handle has pPreview and pOptions pointers, so the library probably remembers the address it is given here for later conversions. A local would leave a dangling pointer in a session that outlives the call, which is the case whenever the library was bound before this function began.

So the library keeps receiving the address of the shared record, and it is the old contents that move aside. FillOptions takes them out with std::exchange, which leaves the record empty, as the library finds it today. It then makes the query and writes the old contents back if the query returns 0. This also covers a library that writes some fields before it refuses, because the whole record is restored.

FillOptions serves both queries, since EFileGetSaveOptionSettings and EFileGetOptionSettings have the same signature. Its type comes from decltype on one of them, so it follows the library's declaration. When the library is not bound, FillOptions only empties the record and reports success. That matches the present short-circuit on library.bound(), and the existing comment states this outcome as intended, so I leave it as it is.

Create has to lose its reset for this to work, because otherwise the old contents are gone before FillOptions sees them. I turn it into Ensure, which makes an empty record only when there is none and still queues kOutOfMemory on failure. The preview record does need a fresh start on each call, so mInitEFileOptions now clears it explicitly before mInitPreviewRecord sets its flag. In mSaveOpenOptions the separate test for a missing savedOpen becomes redundant, as Ensure makes it itself.

With Ensure I can also make the save and open records before either is filled. Today a failed allocation of the open record comes after the save options have already been replaced. In the new order the function returns 0 with the save options untouched. The preview is still prepared ahead of both, so a preview record that exists always has its flag set, even if one of the later allocations fails.

After a successful open query I call mSaveOpenOptions instead of repeating its steps, because it does exactly what is needed: it makes savedOpen if necessary and copies open into it. copyTaken is then cleared. The one difference is a failed allocation of savedOpen, where the present code returns before clearing copyTaken. In the new code the flag is cleared there too, which is sound because there is no saved copy to read from.

The results keep their meaning: 1 when the save settings are refused, otherwise 0, including when only the open settings are refused. The restart code calls mInitEFileOptions without using its result, so the state of the records matters more there than the number. What a caller can notice is that two errors may be queued when both queries are refused. I accept that, since they are two separate failures. The save query still runs before the open query, so a session that remembers the last options record ends up with the open one, as it does today.

Tests should put a substitute for each query into the binding, assuming the exported wrappers go through those entries. One case fills the save record, refuses the save query after writing a field, and expects the old contents, result 1 and filled open options. Another refuses only the open query and expects open, savedOpen and copyTaken unchanged with result 0. A third refuses both and expects 1 with two queued errors. The addresses of existing records should also be checked, because moving them would break the session's pointers.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "interp/RunTimeErrors.h"
 #include "qvxbase.h"
@@ -75,17 +76,33 @@
   mPushRunTimeError(&entry);
 }
 
-// Makes the record when there is none and otherwise resets the one there, whose address does not
-// change. A failed allocation is queued as a run-time error, so callers only need to return.
+// Makes an empty record when there is none and leaves the one there as it is, contents and address.
+// A failed allocation is queued as a run-time error, so callers only need to return.
 template <class T>
-bool Create(std::unique_ptr<T>& record) {
-  if (!record) record.reset(new (std::nothrow) T{});
-  if (!record) {
-    QueueRunTimeError(rterr::kOutOfMemory);
-    return false;
-  }
-  *record = T{};
-  return true;
+bool Ensure(std::unique_ptr<T>& record) {
+  if (record) return true;
+  record.reset(new (std::nothrow) T{});
+  if (record) return true;
+  QueueRunTimeError(rterr::kOutOfMemory);
+  return false;
+}
+
+// The library's queries for the open and for the save settings share this type.
+using OptionQuery = decltype(&::EFileGetOptionSettings);
+
+// Empties the options and, when the library is bound, has the query fill them with the defaults.
+// A refused query is reported and the options get back what they held before, also when the
+// library had written a part of them; the result is then false.
+//
+// The query is given the shared record itself and not a local one, as the session may keep the
+// address for a later conversion.
+bool FillOptions(OptionQuery query, bool libraryBound, _EFILEOPTIONS& options, _PREVIEWINFO& preview) {
+  const _EFILEOPTIONS before = std::exchange(options, _EFILEOPTIONS{});
+  if (!libraryBound) return true;
+  if (query(mEFileSession(), 0, &options, &preview)) return true;
+  options = before;
+  mReportEFileError();
+  return false;
 }
 
 }  // namespace
@@ -184,29 +201,28 @@
 
 // Binds for its whole length, so that the session it hands the library is valid.
 // Without the library the records are made empty and the library is not asked again
-// (its loader has shown its box once).
+// (its loader has shown its box once). A bound library that refuses one of the settings
+// costs neither the options held before nor the other settings.
 INT4 mInitEFileOptions() {
   EFileRecords& r = mEFileRecords();
   const EFileLibraryScope library;
-  if (!Create(r.preview)) return 0;
-  // The preview record has to be ready before the save and open settings are asked for, as both
-  // calls receive it.
+  if (!Ensure(r.preview)) return 0;
+  // The preview record starts afresh each time. It has to be ready before the save and open
+  // settings are asked for, as both calls receive it.
+  *r.preview = _PREVIEWINFO{};
   mInitPreviewRecord(r.preview.get());
-  if (!Create(r.save)) return 0;
-  if (library.bound() && !EFileGetSaveOptionSettings(mEFileSession(), 0, r.save.get(), r.preview.get())) {
-    mReportEFileError();
-    return 1;
+  // Both records are made before either is filled, so that a lack of memory changes no options.
+  if (!Ensure(r.save) || !Ensure(r.open)) return 0;
+  const bool saveFilled = FillOptions(EFileGetSaveOptionSettings, library.bound(), *r.save, *r.preview);
+  // The open settings are asked for whatever became of the save settings, and after them, so that
+  // the open record is the last one the session is given.
+  if (FillOptions(EFileGetOptionSettings, library.bound(), *r.open, *r.preview)) {
+    mSaveOpenOptions();
+    // From here mGetOpenOptionsCopy reads the live open record again and not the saved one. After
+    // a refusal the saved record and this mark stay, as they belong to the options put back.
+    r.copyTaken = MFALSE;
   }
-  if (!Create(r.open)) return 0;
-  if (library.bound() && !EFileGetOptionSettings(mEFileSession(), 0, r.open.get(), r.preview.get())) {
-    mReportEFileError();
-    return 0;
-  }
-  if (!r.savedOpen && !Create(r.savedOpen)) return 0;
-  *r.savedOpen = *r.open;
-  // From here mGetOpenOptionsCopy reads the live open record again and not the saved one.
-  r.copyTaken = MFALSE;
-  return 0;
+  return saveFilled ? 0 : 1;
 }
 
 void mSaveOpenOptions() {
@@ -214,7 +230,7 @@
   if (!r.open) return;
   // The saved record is made only once; after that each save overwrites it, so there is one level
   // of saving and no stack.
-  if (!r.savedOpen && !Create(r.savedOpen)) return;
+  if (!Ensure(r.savedOpen)) return;
   *r.savedOpen = *r.open;
 }
 
